The guide tests compare the outlines that AutoTOC and findContents recover with the chapters by title and level only. An entry that names the wrong page passes, although the page is what a reader follows. Please have both checked against the pages that the guide's own outline leads to. Page labels should be checked on every page from the first chapter on, and no two pages may share a label. Each outline entry should match exactly one heading on its page, not just in total. When two lists differ, the failure should say where, even late in a long list.

The guide tests hold several views of the same headings against each other: the Markdown sources, the PDF's own outline, the outline from AutoTOC and the entries from findContents. All of them are reduced to a `Line`, which is a title and a level. A table of contents also says where each title is, and that part is lost before AutoTOC and findContents are compared.

In the AutoTOC test, `found` receives `chapter->pageTitle()` with level 1 and `section->pageTitle()` with level 2. Suppose a section "Setup" is on the page labelled "4" and AutoTOC assigns it to the page labelled "5". The present code records "Setup" at level 2 either way, so the comparison with `headings()` succeeds. The findContents test has the same gap, because it keeps `entry.title` and `entry.level` and ignores `entry.pageIndex`.

The reference for the right page is already at hand. The Markdown cannot say on which page a heading ends up, but the PDF outline can, and `EveryEntryLeadsToItsHeading` looks for each entry's title on the page of its destination. I therefore compare the recovered pages with the outline's pages and leave `headings()` as the authority for titles and levels. Both comparisons stay, so a wrong title and a wrong page show up as separate failures.

I need one way to name a page that suits all three sources. The outline and findContents give a 0-based index, whereas an AutoTOC item has its `pageLabel()`. Items also have an `importedPage()`, but it is absent for some items, and whether AutoTOC sets it would still have to be checked. An index converts to a label directly, so `PlacedLine` pairs a `Line` with a label, and `labelOf` does the conversion.

I do not add the page to `Line` itself. The headings from the sources have no page, so they would need a filler value, and equality would then have to ignore it in some comparisons. With a separate type, `linesOf` drops the page explicitly where only titles and levels matter. `outline()` becomes `linesOf(placedOutline())`, so the outline is still collected in one place.

Two kinds of bad reference need care. An outline entry may have no destination, and an index may be out of range, for which `page()` returns null. `placedOutline()` records "(nowhere)" for the first, and `labelOf` returns "(no page 99)" for an index of 99 in a shorter document. Neither should equal a real label, so the comparison fails with a readable message instead of dereferencing an empty optional or a null pointer.

Comparing by label is sound only if a label identifies one page. If two pages were both labelled "4", an entry on the wrong one of them would still look right. I therefore add `GivesEachPageALabelOfItsOwn`, which collects the labels in a `QSet` and fails for any that occurs twice. It covers the front pages as well as the chapters.

The existing label test has a related weakness. Its comment says that decimal labels run on from the first chapter, yet it looks only at the first chapter's page and the last page. With 20 pages and the first chapter at index 2, it expects "1" at index 2 and "18" at index 19, and a wrong label at index 10 goes unnoticed. The loop expects `i - first + 1` for each index, so index 10 must be "9" and index 19 must still be "18". The former check of the last page is the loop's final step, so it need not be repeated.

`EveryEntryLeadsToItsHeading` counts matching runs over the whole outline and compares the sum with the number of headings. A sum can balance: if the title occurs in two large runs on the cover and one section has no matching run, the total is still right. The position check does not help there, because it is skipped for page indexes 0 and 1. Counting `matches` for each entry and expecting 1 closes this, and the failure names the entry. I keep the total as well, since it also ties the walk to the number of headings in the sources.

The per-entry expectation should hold for the present guide. For entries beyond page index 1, every matching run must already lie within 12 points of the destination, so two separate headings with the same title on one page would most likely fail today. With at most one match there, a correct total leaves room for a missing heading only if the cover or the contents page shows its title twice. AutoTOC finds each of those titles once, which makes that very unlikely.

Failure messages matter here too. `HasEveryHeadingInItsOutline` requires more than 50 headings, but gtest prints only the first 32 elements of a container. If two lists differ at index 40, `EXPECT_EQ` shows two identical beginnings and an ellipsis. `agree` compares the vectors with the same `==` and, on a mismatch, reports the first differing index with both elements and both sizes. For the example above it would say that there is "++ Setup, page 5" instead of "++ Setup, page 4". Where one list is simply shorter, it prints "nothing" for the missing side.

I make `agree` return a `testing::AssertionResult` rather than putting the expectations inside a helper function. The `EXPECT_TRUE` then stays in the test, so gtest reports the line of the comparison that failed. As a template it serves both `Line` and `PlacedLine`, and it prints elements through their `PrintTo` functions. The comparison is as strict as before, because nothing succeeds unless the whole vectors are equal.

In the findContents test, the title and the contents are left out of the expected pages just as they are left out of the expected titles. I assert that the outline has at least two entries before I step past them, because an empty outline would otherwise give an invalid iterator. The loop runs once with `textOnly` false and once with it true, and today a failure does not say which run it belongs to. A `SCOPED_TRACE` names the mode. Pages matter most in the text-only run, where links and page labels are ignored and the page has to be worked out from the text.

I leave the recovered points out. An entry's point may be (0, 0) for no particular spot, and the tolerance for the others would have to be established first. Pages have neither problem, since an entry is either on the right page or not. The built guide should meet these expectations, but that still has to be confirmed by running the tests against it, above all for findContents in its text-only mode. If a page disagrees there, the message now gives the entry, the page found and the page expected, which is enough to start looking.

@@ -1,7 +1,9 @@
 /*
  * Checks the built user guide PDF against its Markdown chapters. Its outline, page labels, heading
  * positions, the outline AutoTOC recovers and the contents that findContents recovers must all
- * agree with the headings read from the sources. headings() joins the chapter files in name order,
+ * agree with the headings read from the sources. The sources do not say on which page a heading is,
+ * so the pages that AutoTOC and findContents give are compared with those that the PDF's outline
+ * leads to, by their labels. headings() joins the chapter files in name order,
  * removes fenced code, and puts first the title and contents entries that are not in any chapter.
  * The Guide fixture opens the PDF for each test and walks its outline depth first.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,44 @@
         *out << std::string(static_cast<size_t>(line.level), '+') << ' ' << line.title.toStdString();
     }
 };
+
+/// A line with the page that its entry leads to.
+struct PlacedLine {
+    Line line;
+    QString page;  ///< The page's label, by which AutoTOC's items name it too.
+
+    friend bool operator==(const PlacedLine &, const PlacedLine &) = default;
+    // A level-2 entry "Setup" on page 3 prints as "++ Setup, page 3".
+    friend void PrintTo(const PlacedLine &placed, std::ostream *out) {
+        PrintTo(placed.line, out);
+        *out << ", page " << placed.page.toStdString();
+    }
+};
+
+/// The same lines without their pages.
+std::vector<Line> linesOf(const std::vector<PlacedLine> &placed) {
+    std::vector<Line> lines;
+    for (const PlacedLine &each : placed)
+        lines.push_back(each.line);
+    return lines;
+}
+
+/// Whether two lists are equal and, if not, where they first differ. gtest itself prints only the
+/// first 32 elements of a list, and the guide has more headings than that.
+template <typename Each>
+testing::AssertionResult agree(const std::vector<Each> &found, const std::vector<Each> &expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<Each> &lines, size_t index) {
+        return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("nothing");
+    };
+    size_t first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "at index " << first << " there is \"" << shown(found, first) << "\" instead of \""
+           << shown(expected, first) << "\"; " << found.size() << " entries, " << expected.size()
+           << " expected";
+}
 
 /// The text of all chapters.
 QString chapters() {
@@ -73,13 +114,22 @@
             walk(parent.childAtIndex(i), visit, level + 1);
         }
     }
-    std::vector<Line> outline() const {
-        std::vector<Line> lines;
+    /// The label of a page; for an index out of range, a text that is no page's label.
+    QString labelOf(int pageIndex) const {
+        const PDFPage *page = pdf->page(pageIndex);
+        return page ? page->label() : QString("(no page %1)").arg(pageIndex);
+    }
+    /// The outline's entries with the pages that they lead to.
+    std::vector<PlacedLine> placedOutline() const {
+        std::vector<PlacedLine> lines;
         walk(pdf->outlineRoot(), [&](const PDFOutline &entry, int level) {
-            lines.push_back({entry.label(), level});
+            const auto &destination = entry.destination();
+            const QString page = destination ? labelOf(destination->pageIndex) : QString("(nowhere)");
+            lines.push_back({{entry.label(), level}, page});
         });
         return lines;
     }
+    std::vector<Line> outline() const { return linesOf(placedOutline()); }
 
     std::unique_ptr<PDFDocument> pdf = test::openPdf(resourcePath("Leafwright User Guide.pdf"));
 };
@@ -96,12 +146,23 @@
     EXPECT_EQ(pdf->page(first)->label(), "1");
     // Decimal labels run on from the first chapter. For a 20-page guide whose first chapter is at
     // index 2, the last index, 19, must be labelled "18".
-    EXPECT_EQ(pdf->page(pdf->pageCount() - 1)->label(), QString::number(pdf->pageCount() - first));
+    for (int i = first; i < pdf->pageCount(); ++i)
+        EXPECT_EQ(pdf->page(i)->label(), QString::number(i - first + 1)) << "page index " << i;
+}
+
+TEST_F(Guide, GivesEachPageALabelOfItsOwn) {
+    // The tests of AutoTOC and findContents tell pages apart by their labels.
+    QSet<QString> labels;
+    for (int i = 0; i < pdf->pageCount(); ++i) {
+        const QString label = pdf->page(i)->label();
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString() << " at page index " << i;
+        labels.insert(label);
+    }
 }
 
 TEST_F(Guide, HasEveryHeadingInItsOutline) {
     EXPECT_GT(headings().size(), 50U);
-    EXPECT_EQ(outline(), headings());
+    EXPECT_TRUE(agree(outline(), headings()));
 }
 
 TEST_F(Guide, EveryEntryLeadsToItsHeading) {
@@ -114,6 +175,7 @@
         ASSERT_TRUE(entry.destination()) << entry.label().toStdString();
         const PDFPage *page = pdf->page(entry.destination()->pageIndex);
         const auto text = page->text();
+        int matches = 0;
         for (size_t run = 0; run < text->attributedString.runs.size(); ++run) {
             const FontRun &each = text->attributedString.runs[run];
             if (each.font.pointSize() < smallestHeading) continue;
@@ -124,8 +186,12 @@
                 EXPECT_NEAR(topLeftPointOfRun(*text, run).y(), entry.destination()->point.y(), near)
                     << entry.label().toStdString();
             }
-            ++found;
+            ++matches;
         }
+        // Checked for each entry, because in the total a title that is there twice would make up
+        // for one that is missing.
+        EXPECT_EQ(matches, 1) << entry.label().toStdString();
+        found += matches;
     });
     // Counts matching runs over all entries, so a title that appears in two large runs on its page
     // counts twice and breaks the equality.
@@ -137,15 +203,17 @@
     // The map comes from a census of the document's fonts, and AutoTOC runs with up to three
     // levels. Only its top two levels are collected below.
     const auto top = runAutoTOCwithH1H2H3Map(*pdf, map, 3);
-    std::vector<Line> found;
+    std::vector<PlacedLine> found;
     for (const auto &chapter : top->children()) {
-        found.push_back({chapter->pageTitle(), 1});
+        found.push_back({{chapter->pageTitle(), 1}, chapter->pageLabel()});
         for (const auto &section : chapter->children())
-            found.push_back({section->pageTitle(), 2});
+            found.push_back({{section->pageTitle(), 2}, section->pageLabel()});
     }
     // headings() includes the title and contents at level 1, so AutoTOC must find those pages'
     // headings as chapters too.
-    EXPECT_EQ(found, headings());
+    EXPECT_TRUE(agree(linesOf(found), headings()));
+    // And each of them on the page that the guide's own outline leads to.
+    EXPECT_TRUE(agree(found, placedOutline()));
 }
 
 TEST_F(Guide, FindContentsFindsTheChaptersAndTheirSections) {
@@ -153,13 +221,19 @@
     const std::vector<Line> all = headings();
     // Leaves out the first two entries: the title and the contents.
     const std::vector<Line> expected(all.begin() + 2, all.end());
+    // The outline starts with the same two, which are left out here as well.
+    const std::vector<PlacedLine> whole = placedOutline();
+    ASSERT_GE(whole.size(), 2U);
+    const std::vector<PlacedLine> expectedPlaces(whole.begin() + 2, whole.end());
     for (const bool textOnly : {false, true}) {
+        SCOPED_TRACE(textOnly ? "from the text only" : "from all that the file has");
         ContentsOptions options;
         options.textOnly = textOnly;
-        std::vector<Line> found;
+        std::vector<PlacedLine> found;
         for (const ContentsEntry &entry : findContents(PDFContentsPages(*pdf), options).entries)
-            found.push_back({entry.title, entry.level});
-        EXPECT_EQ(found, expected);
+            found.push_back({{entry.title, entry.level}, labelOf(entry.pageIndex)});
+        EXPECT_TRUE(agree(linesOf(found), expected));
+        EXPECT_TRUE(agree(found, expectedPlaces));
     }
 }
 
